In the launch screen test, a failed assertion inside the loop over the two dialects returns from the whole test. The World is then destroyed while the platform that outlives it is still attached. If the desktop dialect fails, the ES dialect is not tried, and the final leak check is skipped. One real failure can therefore turn into a crash, or hide a second failure. After a failure in one dialect, the World should still be detached first, and the other dialect and the leak check should still run. Everything the test checks today must stay checked.

The test loops over `gles` false and true, and each pass opens a platform, builds a World, attaches it, draws the launch screen, runs one frame and compares the two pictures. Inside that loop sit three fatal assertions: `ASSERT_TRUE(platform)`, `ASSERT_TRUE(loop.RunFrame(1.0f / 60.0f))` and the `ASSERT_EQ` on the picture sizes. A fatal assertion in googletest is a `return` from the enclosing function, and here that function is the whole test body.

The worst consequence is about lifetimes. `platform` is declared before `world`, so on an early return `world` is destroyed first and `platform` after it. The only call to `Detach` is the last statement of the loop body, so the second and third assertions jump over it. The platform's own header asks for `Detach` before the World goes if the platform outlives it, and that is exactly the order these two exits break. What the platform's destructor does with an attached World that is already gone still has to be checked, but the test should not depend on it.

The other consequences concern what the test reports. Take `gles` false with `RunFrame` returning false. Today the assertion records a failure and returns, so the pass with `gles` true never starts and `ExpectNoLeaks` at the end is not reached. A developer sees one failure traced as "3.3", and cannot tell whether ES 3.0 fails too. If the teardown then crashes, even that one message may be buried under an unrelated stack trace.

I want the detaching to follow from scope rather than from reaching a particular line. So I put the World, the scene and the platform of one dialect into a small class, `LaunchWindow`, whose destructor calls `Detach` when the platform opened. Both members are still alive while the destructor body runs, so the detaching always comes before either of them goes. It then no longer matters whether the loop body ends normally or is left early.

With the cleanup tied to scope, the exits themselves can become `continue`. Leaving one pass destroys its `LaunchWindow`, the loop moves on to the next dialect, and the leak check runs after both. Each such exit still has to record a failure, otherwise the check would be weakened. `OpenPlatform` already calls `ADD_FAILURE` with the reason before it returns null, so that case needs no second message. The other two cases get an `ADD_FAILURE` of their own.

Merely swapping the declarations of `world` and `platform` would put their destruction in a safer order, but it would still skip `Detach`, the second dialect and the leak check. Turning the assertions into `EXPECT_` macros and carrying on is wrong as well. The comparison walks the coordinates of `frame` and reads `launch.At(x, y)` at each of them, so a smaller launch picture would be read past its end. The sizes must therefore still stop the comparison for that dialect.

The shared `WindowFixture` also detaches in its teardown, but it opens its platform with the default options, so it cannot choose the ES dialect as it stands. Changing it would touch the other window tests for the sake of this one. A local class that keeps the World and the platform in the same member order as that fixture is the smaller step.

The two drawing steps fit naturally as member functions. `DrawLaunchScreen` updates the screen, renders the two texts and reads the picture back. `DrawFirstFrame` makes the `DesktopLoop`, runs one frame of 1/60 s and reads the picture. When the frame does not run, it records the failure and returns a default `Picture`, whose `rgb` is empty. The test takes an empty `rgb` as the sign to leave this dialect, so the size comparison does not add a misleading second message.

With the new code, `gles` false and a `RunFrame` that returns false give one recorded failure, an empty `frame` and a `continue`. The World is detached, the pass with `gles` true runs in full, and `ExpectNoLeaks` is called. For a size mismatch, say a launch picture of 300 bytes against a frame of 600, the present assertion ends the test at that point. The new code reports both numbers, skips only that dialect's pixel comparison, and carries on in the same way.

On the passing path, the order of the drawing calls is the same: open, build the scene, attach, update the screen, render the launch screen, read, run the frame, read. One small difference is that the World is now constructed just before the platform opens instead of just after, although the scene is still built only once the platform is open. The `DesktopLoop` also ends before the pixels are compared, which is harmless because both pictures are copies in memory by then.

The assertion on `keeper` stays fatal. It runs before the loop, when no World exists, and without that platform the leak check has no loaded driver to rely on. The pixel loop and the expectations after it keep their thresholds, since they are non-fatal and were never part of the problem. I see no need for a separate test of the failure paths, because provoking them would mean making the platform fail on purpose. What matters is that both dialects still pass through the same comparisons, and that the leak check still follows them while `keeper` is alive.

@@ -54,28 +54,66 @@
     return scene;
 }
 
+// The launch scene attached to a platform of one dialect. However a test
+// leaves it, after a failure too, the World is detached before either goes.
+class LaunchWindow {
+public:
+    explicit LaunchWindow(bool gles) {
+        Engine::DesktopOptions options;
+        options.gles = gles;
+        platform = OpenPlatform(options);
+        if (!platform) return;
+        scene = BuildLaunchScene(world);
+        platform->Attach(world);
+    }
+    LaunchWindow(const LaunchWindow&) = delete;
+    LaunchWindow& operator=(const LaunchWindow&) = delete;
+    ~LaunchWindow() {
+        if (platform) platform->Detach(world);
+    }
+
+    bool IsOpen() const { return platform != nullptr; }
+
+    Picture DrawLaunchScreen() {
+        platform->UpdateScreen(world);
+        platform->Renderer().RenderLaunchScreen(world, {scene.shadow, scene.title});
+        return Picture::Read(*platform);
+    }
+    // An empty picture, and a failure, when the frame did not run.
+    Picture DrawFirstFrame() {
+        Engine::DesktopLoop loop(*platform, world);
+        if (!loop.RunFrame(1.0f / 60.0f)) {
+            ADD_FAILURE() << "the loop ended at the first frame";
+            return {};
+        }
+        return Picture::Read(*platform);
+    }
+
+private:
+    Engine::World world{1};
+    LaunchScene scene;
+    std::unique_ptr<Engine::DesktopPlatform> platform;
+};
+
 TEST(LaunchScreen, ShowsTheTextsOverTheSkyAsTheFirstFrameDraws) {
     // Keeps the driver loaded between the two platforms, for the leak check.
     const std::unique_ptr<Engine::DesktopPlatform> keeper = OpenPlatform();
     ASSERT_TRUE(keeper);
+    // A failure ends its own dialect's pass only: no ASSERT in the loop, so
+    // that the other dialect and the leak check still run.
     for (const bool gles : {false, true}) {
         SCOPED_TRACE(gles ? "ES 3.0" : "3.3");
-        Engine::DesktopOptions options;
-        options.gles = gles;
-        auto platform = OpenPlatform(options);
-        ASSERT_TRUE(platform);
-        Engine::World world{1};
-        const LaunchScene scene = BuildLaunchScene(world);
-        platform->Attach(world);
+        LaunchWindow window(gles);
+        if (!window.IsOpen()) continue;  // OpenPlatform has reported why
+        const Picture launch = window.DrawLaunchScreen();
+        const Picture frame = window.DrawFirstFrame();
+        if (frame.rgb.empty()) continue;  // reported by DrawFirstFrame
 
-        platform->UpdateScreen(world);
-        platform->Renderer().RenderLaunchScreen(world, {scene.shadow, scene.title});
-        const Picture launch = Picture::Read(*platform);
-        Engine::DesktopLoop loop(*platform, world);
-        ASSERT_TRUE(loop.RunFrame(1.0f / 60.0f));
-        const Picture frame = Picture::Read(*platform);
-
-        ASSERT_EQ(launch.rgb.size(), frame.rgb.size());
+        if (launch.rgb.size() != frame.rgb.size()) {
+            ADD_FAILURE() << "the launch screen has " << launch.rgb.size() << " bytes, the first frame "
+                          << frame.rgb.size();
+            continue;
+        }
         int lettered = 0, apart = 0;
         Engine::PixelRect inLaunch, inFrame;  // where the letters are
         for (int y = 0; y < frame.height; ++y) {
@@ -95,7 +133,6 @@
         EXPECT_EQ(inLaunch, inFrame);
         EXPECT_EQ(inFrame.x0, 0) << "the shadow reaches past the window's left edge";
         EXPECT_TRUE(Close(launch.At(5, 5), Bytes(kSky), 1));
-        platform->Detach(world);
     }
     ExpectNoLeaks();
 }
